The finish tests say little about what a finish must leave alone. No finish call in them runs below a single node, although callers may restrict it to one subtree. No case has both river deals rare. The refusal checks compare trees on which no strategy has been set, so a purification that slips in before the refusal would go unnoticed. Please pin down the scope: purification keeps to its node range, leaves regrets alone and keeps hand totals; a released lock no longer protects a node; a finish below a node stays in that subtree; and refusals keep planted strategies.

The purification and finish tests are precise about the cells that change and much vaguer about the cells that must not. For an operation that rewrites stored strategies in place, the second half matters just as much. A finish that purifies one node too many, or re-solves a deal outside the requested subtree, damages a solved tree without any visible error.

The clearest gap is the `below` argument of `finish`. The header says that with `below` the plan runs on the subtree of `node` only, yet the calls here pass `false, 0`. If `finish` ignored the flag and always worked on the whole tree, every present check would still pass. That is the first behaviour I want to pin.

The second gap is in the refusals. The solver there is a fresh `polar_turn(true)`, and `before` is taken straight after the build. Nodes get rows only on first use, so there is no strategy for a premature purification to alter. With `purify = 0.1`, code that purified first and refused afterwards would find no cell, and `node_states(s)` would equal `before` anyway. The check is right but cannot fail for the reason it exists.

Planting a strategy fixes that. With sums 32767 for the check and 331 for the bet, the bet has frequency 331 / 33098, about 1 %. That is under the 10 % threshold of the refused plan, so an early purification would turn the 331 into 0 and the comparison would fail. The same planting on the truncated tree gives the allowed purification something to do, so the test can require that the bet cell really becomes 0 there, where today it only requires success.

The river-deal table already plants exactly this 1 % bet and works out which of the two deals follows the check and which follows the bet. I need the same setup in several more tests, so I move it into `plant_rare_bet`, which fills a small `TurnSpot`. The assertions on the acting player, on the number of deals and on the order of the bet deal move with it. It has to be a void function because it uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops the test.

For comparing trees I considered a yes-or-no helper, but a list of node indices is more useful. `changed_nodes` returns the nodes in a range whose `NodeState` differs from a snapshot. A test can then demand that exactly one named node changed, and a failure prints the offending indices. In the table it replaces the two hand-written loops: an empty list for the check deal means the same as the per-node equality that stands there now.

The table also gets a case where both deals are rare. The check is played with frequency 32767 / 33098, about 0.98999, so a river cut of 0.995 lies just above it. The bet deal is far below that cut as well. The expected summary therefore reports 2 rare and 0 closed, and both subtrees must change. This needs one more field in `CutCase`, `check_deal_resolved`, defaulted to false so that the four present cases stay as they are and still require an untouched check deal.

That case is also what gives the re-solve below a node its force. With the same 0.995 cut, a finish on the whole tree takes the check deal too, whereas a finish below the bet must not. I run the plan at `spot.bet_child`, require a change below `bet_deal`, and require that no node before the bet child and none from its `subtree_end` onwards has changed. The plan also purifies at 5 %, so the 1 % bet in the node above is bait: it must survive.

I am unsure whether the reach fraction in a restricted finish is measured from the root or from the chosen node, and that still has to be checked in the implementation. The choice of 0.995 avoids depending on it. From the root the bet deal is reached at most about 1 % of the time; from the bet child it is reached when OOP calls, which is probably half the time for a node without sums. Both are below the cut. I also leave the summary text of a restricted finish unasserted, because nothing I rely on fixes its wording.

For purification below a node I plant the turn bet and a mixed river row under each deal, with sums 32767 and 331 for one hand and the reverse for the other. A finish at the bet child must change only the river node under the bet. A second finish on the whole tree then finds the single turn cell and the two cells of the other river node, so its summary must read 3 purified cells. That count confirms that the first call left those cells in place.

`purify_subtree` deserves the same treatment at its bounds. In the polar river the root has two hands with a 1 % action and the node facing the bet has one. The range from `root` to `facing` must return 2 and leave `facing` alone, which pins the exclusive end. An empty range and the range starting at `facing + 1` must return 0, and the range holding only `facing` must return 1.

In the hand-made five-hand test I add three properties next to the per-cell values. The test title promises that each hand keeps its total, so I compare that total directly: for the first hand, 32767 + 655 becomes 33422 + 0 + 0. The per-cell tolerance is 0.6, so three cells allow 1.8. Regrets planted at the root must keep their codes and scale, and a second purification at the same threshold must find nothing, since the surviving actions only gain frequency.

The lock check needs a counterpart as well. Today the locked row of 0.97 and 0.03 stays under a threshold of 0.49, which shows that something protected it. After `clear_lock` the same call must return 1 and bring the second cell to 0, with the first close to 1. That makes the lock the reason, because `clear_lock` leaves the rows as they are.

What stays open is deliberate. I add nothing for turn cuts, because I have no confirmed summary text for them, and nothing for a restricted finish on a trimmed tree, where two limits on the scope meet. The present checks all remain, some of them inside the shared setup, and the new ones follow from the documented contracts of `finish`, `purify_subtree` and `clear_lock`.

@@ -1,6 +1,7 @@
 // Finish: purification of hand-made strategy rows (exactly the cells under the
 // threshold change, each hand keeps its total), the cut re-solves of rare and closed
-// river deals, the summary text and the refusals.
+// river deals, the nodes each of them must leave alone (outside the range, outside the
+// subtree, locked), the summary text and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,19 @@
   std::vector<float> out;
   for (std::size_t a = 0; a < A; ++a) out.push_back(row[a * H + h]);
   return out;
+}
+
+// The nodes of [first, end) whose rows, scales or marks differ from `before`, ascending.
+std::vector<uint64_t> changed_nodes(const DepthSolver& s, const std::vector<NodeState>& before, uint64_t first = 0,
+                                    uint64_t end = ~uint64_t{0}) {
+  const std::vector<NodeState> after = node_states(s);
+  EXPECT_EQ(after.size(), before.size());
+  const uint64_t stop = std::min<uint64_t>({end, before.size(), after.size()});
+  std::vector<uint64_t> changed;
+  for (uint64_t n = first; n < stop; ++n) {
+    if (!(after[n] == before[n])) changed.push_back(n);
+  }
+  return changed;
 }
 
 TEST(Purify, ChangesExactlyTheCellsUnderTheThresholdAndKeepsEachHandsTotal) {
@@ -79,6 +93,10 @@
     cells += cases[i].cells;
   }
   set_sums(s, root, rows);
+  std::vector<float> regrets;
+  for (int i = 1; i <= 15; ++i) regrets.push_back(static_cast<float>(100 * i));
+  store_regret_row(s, root, regrets);
+  const std::vector<NodeState> before = node_states(s);
   const uint64_t counter = s.change_counter();
 
   EXPECT_EQ(purify_subtree(s, 0.05, 0, s.tree().node_count()), cells);
@@ -89,7 +107,16 @@
       // The purified row is re-encoded: one code step is about 1.06 here.
       EXPECT_NEAR(got[a], cases[i].expected[a], 0.6) << hands[i] << " action " << a;
     }
-  }
+    const std::vector<float>& sums = cases[i].sums;
+    EXPECT_NEAR(got[0] + got[1] + got[2], sums[0] + sums[1] + sums[2], 3 * 0.6) << hands[i];
+  }
+  // Only the root's strategy sums moved: its regrets and every other node stay.
+  EXPECT_EQ(changed_nodes(s, before), std::vector<uint64_t>{root});
+  const NodeState after = node_states(s)[root];
+  EXPECT_EQ(after.regrets, before[root].regrets);
+  EXPECT_EQ(after.scales[0], before[root].scales[0]);
+  // The actions left only gained frequency, so a second pass finds nothing.
+  EXPECT_EQ(purify_subtree(s, 0.05, 0, s.tree().node_count()), 0u);
 }
 
 TEST(Purify, ThresholdEdgesZeroCellsAndLocks) {
@@ -119,6 +146,29 @@
   const std::vector<float> locked = strategy_row_f32(s, facing);
   EXPECT_EQ(purify_subtree(s, 0.49, 0, s.tree().node_count()), 0u);
   EXPECT_EQ(strategy_row_f32(s, facing), locked);
+  // Released, the same row is purified: only the lock protected it.
+  EXPECT_TRUE(clear_lock(s, facing));
+  EXPECT_EQ(purify_subtree(s, 0.49, 0, s.tree().node_count()), 1u);
+  EXPECT_NEAR(hand_row(s, facing, 0)[0], 1.0, 1e-3);
+  EXPECT_EQ(hand_row(s, facing, 0)[1], 0.0f);
+}
+
+TEST(Purify, StaysInsideTheGivenNodeRange) {
+  DepthSolver s = polar_river();
+  const uint64_t root = s.tree().root();
+  const uint64_t facing = next_choice(s, s.tree().child(root, action_of(s, root, ActionKind::Bet)));
+  set_sums(s, root, {{32767, 331}, {32767, 331}});
+  set_sums(s, facing, {{32767, 331}});
+  const std::vector<NodeState> before = node_states(s);
+  // An empty range, and one that starts just after the last node with rows.
+  EXPECT_EQ(purify_subtree(s, 0.05, facing, facing), 0u);
+  EXPECT_EQ(purify_subtree(s, 0.05, facing + 1, s.tree().node_count()), 0u);
+  EXPECT_TRUE(changed_nodes(s, before).empty());
+  // The end is exclusive, the first node inclusive.
+  EXPECT_EQ(purify_subtree(s, 0.05, root, facing), 2u);
+  EXPECT_EQ(changed_nodes(s, before), std::vector<uint64_t>{root});
+  EXPECT_EQ(purify_subtree(s, 0.05, facing, facing + 1), 1u);
+  EXPECT_EQ(changed_nodes(s, before), (std::vector<uint64_t>{root, facing}));
 }
 
 // The summary's numbers; the seconds are whatever the clock says.
@@ -192,14 +242,43 @@
   EXPECT_TRUE(summary_matches(*nothing, "purified 0 cells (below the cut only: a trim); total #s")) << *nothing;
 }
 
+// IP's turn decision in polar_turn(true) and what lies below its two actions.
+struct TurnSpot {
+  uint64_t ip_turn = 0;
+  std::size_t bet = 0;      // action index of the bet
+  uint64_t bet_child = 0;   // OOP's decision facing the bet
+  uint64_t check_deal = 0;  // the river deal after the check
+  uint64_t bet_deal = 0;    // the river deal after the called bet
+};
+
+// Makes IP bet the turn 1 % of the time and check otherwise.
+void plant_rare_bet(DepthSolver& s, TurnSpot& spot) {
+  spot.ip_turn = next_choice(s, s.tree().root());
+  ASSERT_EQ(s.tree().player(spot.ip_turn), 1);
+  const std::size_t check = action_of(s, spot.ip_turn, ActionKind::Check);
+  spot.bet = 1 - check;
+  spot.bet_child = s.tree().child(spot.ip_turn, spot.bet);
+  std::vector<float> sums(2);
+  sums[check] = 32767;
+  sums[spot.bet] = 331;
+  set_sums(s, spot.ip_turn, {sums});
+  const std::vector<uint64_t> deals = cut_nodes(s.tree(), s.iso_member(), 4);
+  ASSERT_EQ(deals.size(), 2u);
+  spot.check_deal = std::min(deals[0], deals[1]);
+  spot.bet_deal = std::max(deals[0], deals[1]);
+  ASSERT_GT(spot.bet_deal, spot.bet_child);
+}
+
 // The turn spot with turn bets: IP checks the turn (99 %) or bets 50 (1 %, then OOP
 // calls or folds). The deal after the bet is rare below a 2 % river cut; purifying IP's
-// bet away closes it instead, and only `closed` re-solves it then.
+// bet away closes it instead, and only `closed` re-solves it then. Below a 99.5 % cut
+// the deal after the check is rare as well.
 struct CutCase {
   const char* name;
   FinishPlan plan;
   std::string summary;  // "#s" for seconds, "*" for a count
   bool bet_deal_resolved;
+  bool check_deal_resolved = false;
 };
 
 TEST(Finish, RareAndClosedRiverDeals) {
@@ -220,48 +299,86 @@
        {.purify = 0.05, .rivers = 0.02, .steps = 30, .closed = true},
        "purified 1 cells; 4-card cuts: 0 rare + 1 closed re-solved at 30 steps in #s, * cells purified after; total #s",
        true},
+      {"both rare",
+       {.rivers = 0.995, .steps = 30},
+       "purified 0 cells; 4-card cuts: 2 rare + 0 closed re-solved at 30 steps in #s, 0 cells purified after; total #s",
+       true,
+       true},
   };
   for (const CutCase& c : cases) {
     DepthSolver s = polar_turn(true);
-    const uint64_t ip_turn = next_choice(s, s.tree().root());
-    ASSERT_EQ(s.tree().player(ip_turn), 1);
-    const std::size_t check = action_of(s, ip_turn, ActionKind::Check);
-    std::vector<float> sums(2);
-    sums[check] = 32767;
-    sums[1 - check] = 331;  // a 1 % bet
-    set_sums(s, ip_turn, {sums});
-    const std::vector<uint64_t> deals = cut_nodes(s.tree(), s.iso_member(), 4);
-    ASSERT_EQ(deals.size(), 2u);
-    const uint64_t bet_deal = deals[0] > deals[1] ? deals[0] : deals[1];
-    const uint64_t check_deal = deals[0] > deals[1] ? deals[1] : deals[0];
-    ASSERT_GT(bet_deal, s.tree().child(ip_turn, 1 - check));
+    TurnSpot spot;
+    ASSERT_NO_FATAL_FAILURE(plant_rare_bet(s, spot));
     const auto before = node_states(s);
 
     const auto summary = finish(s, c.plan, false, 0);
     ASSERT_TRUE(summary) << c.name << ": " << summary.error();
     EXPECT_TRUE(summary_matches(*summary, c.summary)) << c.name << ": " << *summary;
     EXPECT_EQ(s.iteration(), 30u) << c.name;
-    const auto after = node_states(s);
-    bool bet_rows_changed = false;
-    for (uint64_t n = bet_deal; n < s.tree().subtree_end(bet_deal); ++n) bet_rows_changed |= !(after[n] == before[n]);
-    EXPECT_EQ(bet_rows_changed, c.bet_deal_resolved) << c.name;
-    for (uint64_t n = check_deal; n < s.tree().subtree_end(check_deal); ++n) {
-      EXPECT_EQ(after[n], before[n]) << c.name << " node " << n;
-    }
-  }
+    const auto below_bet = changed_nodes(s, before, spot.bet_deal, s.tree().subtree_end(spot.bet_deal));
+    EXPECT_EQ(!below_bet.empty(), c.bet_deal_resolved) << c.name;
+    const auto below_check = changed_nodes(s, before, spot.check_deal, s.tree().subtree_end(spot.check_deal));
+    EXPECT_EQ(!below_check.empty(), c.check_deal_resolved) << c.name;
+  }
+}
+
+// Purification below IP's bet leaves the turn decision above it and the river after
+// the check alone; a finish of the whole tree then still finds their cells.
+TEST(Finish, BelowANodePurifiesItsSubtreeOnly) {
+  DepthSolver s = polar_turn(true);
+  TurnSpot spot;
+  ASSERT_NO_FATAL_FAILURE(plant_rare_bet(s, spot));
+  const uint64_t check_river = next_choice(s, s.tree().child(spot.check_deal, 0));
+  const uint64_t bet_river = next_choice(s, s.tree().child(spot.bet_deal, 0));
+  for (const uint64_t river : {check_river, bet_river}) set_sums(s, river, {{32767, 331}, {331, 32767}});
+  const auto before = node_states(s);
+
+  ASSERT_TRUE(finish(s, {.purify = 0.05}, true, spot.bet_child));
+  EXPECT_EQ(changed_nodes(s, before), std::vector<uint64_t>{bet_river});
+  for (std::size_t h = 0; h < 2; ++h) {
+    const std::vector<float> row = hand_row(s, bet_river, h);
+    EXPECT_TRUE(row[0] == 0.0f || row[1] == 0.0f);
+  }
+
+  const auto rest = finish(s, {.purify = 0.05}, false, 0);
+  ASSERT_TRUE(rest);
+  EXPECT_TRUE(summary_matches(*rest, "purified 3 cells; total #s")) << *rest;
+  EXPECT_EQ(changed_nodes(s, before), (std::vector<uint64_t>{spot.ip_turn, check_river, bet_river}));
+}
+
+// The cut that makes both deals rare on the whole tree re-solves only the deal after
+// the bet when the finish runs below the bet.
+TEST(Finish, BelowANodeReSolvesItsDealsOnly) {
+  DepthSolver s = polar_turn(true);
+  TurnSpot spot;
+  ASSERT_NO_FATAL_FAILURE(plant_rare_bet(s, spot));
+  const auto before = node_states(s);
+  const auto summary = finish(s, {.purify = 0.05, .rivers = 0.995, .steps = 30}, true, spot.bet_child);
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_FALSE(changed_nodes(s, before, spot.bet_deal, s.tree().subtree_end(spot.bet_deal)).empty());
+  EXPECT_TRUE(changed_nodes(s, before, 0, spot.bet_child).empty());
+  EXPECT_TRUE(changed_nodes(s, before, s.tree().subtree_end(spot.bet_child)).empty());
 }
 
 TEST(Finish, Refusals) {
   // Cut re-solves on a tree whose rivers are not built; purification alone runs.
   DepthSolver lazy = polar_turn(true, {.truncate_at = 1});
+  TurnSpot lazy_spot;
+  ASSERT_NO_FATAL_FAILURE(plant_rare_bet(lazy, lazy_spot));
+  const auto lazy_before = node_states(lazy);
   const auto cut = finish(lazy, {.purify = 0.1, .rivers = 0.1}, false, 0);
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error(),
             "finish: cut re-solves need a full build (a lazily loaded tree has no rivers to solve; unset "
             "KESTRIVANE_LAZY_RIVERS)");
+  EXPECT_EQ(node_states(lazy), lazy_before);
   EXPECT_TRUE(finish(lazy, {.purify = 0.1}, false, 0));
-
+  EXPECT_EQ(hand_row(lazy, lazy_spot.ip_turn, 0)[lazy_spot.bet], 0.0f);
+
+  // The planted 1 % bet would go if anything were purified before the refusal.
   DepthSolver s = polar_turn(true);
+  TurnSpot spot;
+  ASSERT_NO_FATAL_FAILURE(plant_rare_bet(s, spot));
   const auto before = node_states(s);
   const auto steps = finish(s, {.purify = 0.1, .rivers = 0.1, .steps = 10'000'001}, false, 0);
   ASSERT_FALSE(steps);
